The harness tests check that runs and calls stop, but say little about the state the machine is left in. For calls they cover a time-out and too many arguments; a call that returns, and one cut short by a breakpoint or a halt, go untested. They also do not show that the address given to `run_to` stops that run alone, or that a breakpoint stop comes before the handler has done its work. Debugger-style use depends on these promises, so please cover them with exact checks and keep the existing ones.

The call test as it stands has two halves. It calls `wait_flag` with 0x20000200 and 1 and a limit of 100 us, expects an empty result and expects `machine.now()` to be exactly 100 us. Then it passes five zero arguments to `add3` and expects `std::invalid_argument`. Both halves are about calls that give no value, and neither looks at a single register afterwards.

The declaration of `Machine::call` promises much more than that. The result is r0, the registers other than r0 are restored afterwards, and when the limit passes first or the core stops otherwise, the state is left as it stopped. These are the promises that a debugger or a test relies on when it borrows the core for one function. If restoring registers broke, or if a timed-out call put them back by mistake, these checks would still pass.

Take the timed-out call as the first example. Under the present lines, 0x20000200 and 1 with a limit of 100 us give an empty optional and a clock at 100 us, and that is all that is asserted. An implementation that rewound the PC to where it was before the call would satisfy both checks. With the new checks the PC must lie from `wait_flag` up to, but not including, `wait_flag` + 6, and R0 and R1 must still hold 0x20000200 and 1.

I use a range for the PC rather than one exact address. The exact instruction depends on how many cycles fit into the limit and on the length of the polling loop, which is not what this test is about. The range still separates a core that is polling from one that has left the loop. To show that the state is usable and not merely plausible, the test then writes 1 to the polled word and uses `run_to` to reach `wait_flag` + 6, where R2 must be 1.

That step makes the old comment false, because it says the test never sets the word. The comment has to say instead that the word stays clear during the call and is set only afterwards. The five-argument check stays exactly as it is, at the end of the same test. The opening comment of the file also needs a small change, since it names call time-outs as the only aspect of calls.

The second example is a call that returns. `add3` with 1, 2 and 3 is not called in the present call test, and in the new one it must give 6. Before the call I park the thread on `idle` and put distinct values, 0x1000 to 0x1005, into R1, R2, R3, R4, R12 and LR. Two of these, R1 and R2, are overwritten by the arguments and LR by the return address, so their old values can only come back if the call restores them.

SP and PC belong to the same promise, so the test compares SP with its value before the call and expects the PC back on `idle`. R0 is deliberately left out, because the declaration exempts it and does not say what it holds afterwards. I also check that the clock is still short of the 100 us limit, which separates a real return from a run that merely used up its time.

A call can also be cut short by a breakpoint. With one on `add3` + 2, the call must give nothing and leave the PC on that address, with R0 at 3 because only 1 + 2 has been added. The declaration states that a call returns to 0x080ffff0, so after removing the breakpoint I can run to that address and expect 6 in R0. This proves that the arguments and the return address survive the interruption, which a look at the PC alone would not.

A halt is another way for a call to end early. A callback at 2 us asks for it while the call polls a word that nobody sets, under a limit of one second. The result must be empty and the clock must read 2 us. The time matters here: without it, a halt that was ignored would also give an empty result once the whole second had passed, and the test would not notice.

For `run_to`, the danger is a stop address that outlives its run. I pick `wait_flag` + 6 as the address and end the run in three ways: by a limit of 10 us, by a halt at 30 us, and by actually arriving there. After each one I call `wait_flag` with the polled word already set. That call has to pass through the same address to return, so a leftover stop would turn its result into an empty optional.

I considered checking the same thing with a plain `run_until` after each `run_to`. That would need a return address set by hand, and a `TimeReached` result would say only that no stop occurred, not that the core went through the instruction. The call proves both with one assertion. Starting it at the top of `wait_flag` matters too, because a run that starts on a breakpoint steps past it and could hide a leftover.

The breakpoint test has a smaller gap. It stops three times at the entry of `Irq_Handler`, and `irq_count` is read only after the loop, where it must be 3. An implementation that stopped just after the handler had counted could still reach 3 at the end. Reading the counter at every stop gives 0, 1 and 2, which ties each stop to the moment before the handler does its work. At the end, `active_exception()` must be 0, so the last handler has also returned.

All of this fits the existing fixture, with no new header and no new function in the test program. I leave alone what the interface describes loosely, such as the exact number of cycles a call takes. The one thing that still has to be confirmed by running it is the 2 us clock value for a halt inside `wait_flag`. It probably holds, because events are meant to fire at cycle boundaries whatever loop the core is in.

@@ -1,5 +1,6 @@
 // Virtual time and the harness: instruction and cycle counts, events at their times, run_to,
-// breakpoints, single steps, halting from a callback, call time-outs.
+// breakpoints, single steps, halting from a callback, calls, and the state that each way of ending
+// a run leaves behind.
 #include "fixture.h"
 
 namespace sim::test {
@@ -56,6 +57,31 @@
   EXPECT_EQ(machine.reg(Reg::R2), 1u);
 }
 
+// The address given to run_to stops that run alone. Whether the run ends at its limit, by a halt or
+// at the address, a later call of wait_flag passes through the same instruction and returns.
+TEST_F(Harness, RunToStopsNoLaterRunAtItsAddress) {
+  const std::vector<std::uint32_t> args{0x20000200, 1};
+  const std::uint32_t after_loop = sym("wait_flag") + 6;
+  machine.write32(0x20000200, 1);
+
+  park();
+  EXPECT_EQ(machine.run_to(after_loop, 10 * kUs), StopReason::TimeReached);
+  EXPECT_EQ(machine.now(), 10 * kUs);
+  EXPECT_TRUE(machine.call(sym("wait_flag"), args, machine.now() + 10 * kUs).has_value());
+
+  park();
+  scheduler.at(30 * kUs, [&] { machine.halt(); });
+  EXPECT_EQ(machine.run_to(after_loop, 1 * kS), StopReason::Halted);
+  EXPECT_EQ(machine.now(), 30 * kUs);
+  EXPECT_TRUE(machine.call(sym("wait_flag"), args, machine.now() + 10 * kUs).has_value());
+
+  machine.set_reg(Reg::R0, args[0]);
+  machine.set_reg(Reg::R1, args[1]);
+  machine.set_reg(Reg::PC, sym("wait_flag"));
+  EXPECT_EQ(machine.run_to(after_loop, machine.now() + 10 * kUs), StopReason::Breakpoint);
+  EXPECT_TRUE(machine.call(sym("wait_flag"), args, machine.now() + 10 * kUs).has_value());
+}
+
 // From the second round on, the run starts with the PC on the breakpoint itself. It has to execute
 // that instruction, finish the handler and stop again at the next entry, which the new pending bit
 // causes.
@@ -67,6 +93,8 @@
   for (int i = 0; i < 3; ++i) {
     machine.write32(kIspr0, 1);
     ASSERT_EQ(machine.run_until(machine.now() + 10 * kUs), StopReason::Breakpoint) << i;
+    // The i handlers before this one have counted; the one just entered has not.
+    EXPECT_EQ(machine.read32(sym("irq_count")), static_cast<std::uint32_t>(i));
     EXPECT_EQ(machine.reg(Reg::PC), sym("Irq_Handler"));
   }
   // The third entry was stopped before its first instruction, so the handler still has to run once
@@ -74,6 +102,7 @@
   machine.remove_breakpoint(sym("Irq_Handler"));
   EXPECT_EQ(machine.run_until(machine.now() + 10 * kUs), StopReason::TimeReached);
   EXPECT_EQ(machine.read32(sym("irq_count")), 3u);
+  EXPECT_EQ(machine.active_exception(), 0u);  // and the last handler has returned
 }
 
 TEST_F(Harness, StepExecutesOneInstructionOrOneExceptionEntry) {
@@ -109,15 +138,58 @@
   EXPECT_EQ(machine.run_until(3 * kUs), StopReason::TimeReached);  // the next run goes on
 }
 
-// The test never sets the word that wait_flag polls, so the call uses up its whole time limit and
-// returns an empty result. The second call passes five arguments, one more than R0 to R3 can hold,
-// and must throw.
+// The word that wait_flag polls stays clear during the call, so the call uses up its whole time
+// limit and returns an empty result. The core is left polling: once the word is set, a further run
+// gets out of the loop. The second call passes five arguments, one more than R0 to R3 can hold, and
+// must throw.
 TEST_F(Harness, CallThatDoesNotReturnInTimeGivesNothing) {
   const auto r = machine.call(sym("wait_flag"), std::vector<std::uint32_t>{0x20000200, 1}, 100 * kUs);
   EXPECT_FALSE(r);
   EXPECT_EQ(machine.now(), 100 * kUs);
+  EXPECT_GE(machine.reg(Reg::PC), sym("wait_flag"));
+  EXPECT_LT(machine.reg(Reg::PC), sym("wait_flag") + 6);
+  EXPECT_EQ(machine.reg(Reg::R0), 0x20000200u);
+  EXPECT_EQ(machine.reg(Reg::R1), 1u);
+  machine.write32(0x20000200, 1);
+  EXPECT_EQ(machine.run_to(sym("wait_flag") + 6, machine.now() + 10 * kUs), StopReason::Breakpoint);
+  EXPECT_EQ(machine.reg(Reg::R2), 1u);
   const std::vector<std::uint32_t> five(5, 0);
   EXPECT_THROW(machine.call(sym("add3"), five, 1 * kS), std::invalid_argument);
+}
+
+// The arguments overwrite R1 to R3 and the return address overwrites LR, so their old values are
+// there afterwards only if the call puts them back. R0 is not checked: it is exempt.
+TEST_F(Harness, CallGivesTheResultAndRestoresTheOtherRegisters) {
+  park();
+  const std::vector<Reg> kept{Reg::R1, Reg::R2, Reg::R3, Reg::R4, Reg::R12, Reg::LR};
+  for (std::uint32_t i = 0; i < kept.size(); ++i) machine.set_reg(kept[i], 0x1000u + i);
+  const std::uint32_t sp = machine.reg(Reg::SP);
+  const auto r = machine.call(sym("add3"), std::vector<std::uint32_t>{1, 2, 3}, 100 * kUs);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 6u);
+  EXPECT_LT(machine.now(), 100 * kUs);
+  for (std::uint32_t i = 0; i < kept.size(); ++i) EXPECT_EQ(machine.reg(kept[i]), 0x1000u + i) << i;
+  EXPECT_EQ(machine.reg(Reg::SP), sp);
+  EXPECT_EQ(machine.reg(Reg::PC), sym("idle"));
+}
+
+// The breakpoint lies after the first addition. The state stays as it stopped, so running on to
+// the address that calls return to, 0x080FFFF0, completes the sum.
+TEST_F(Harness, CallStoppedAtABreakpointGivesNothingAndCanBeFinished) {
+  machine.add_breakpoint(sym("add3") + 2);
+  EXPECT_FALSE(machine.call(sym("add3"), std::vector<std::uint32_t>{1, 2, 3}, 100 * kUs));
+  EXPECT_EQ(machine.reg(Reg::PC), sym("add3") + 2);
+  EXPECT_EQ(machine.reg(Reg::R0), 3u);
+  machine.remove_breakpoint(sym("add3") + 2);
+  EXPECT_EQ(machine.run_to(0x080FFFF0, machine.now() + 10 * kUs), StopReason::Breakpoint);
+  EXPECT_EQ(machine.reg(Reg::R0), 6u);
+}
+
+// The time tells the halt from a call that runs to its limit, which gives nothing either.
+TEST_F(Harness, HaltEndsACallBeforeItsLimit) {
+  scheduler.at(2 * kUs, [&] { machine.halt(); });
+  EXPECT_FALSE(machine.call(sym("wait_flag"), std::vector<std::uint32_t>{0x20000200, 1}, 1 * kS));
+  EXPECT_EQ(machine.now(), 2 * kUs);
 }
 
 TEST_F(Harness, RegistersIncludeTheSpecialOnes) {
